The writer benchmarks time the person, family and place bodies of the tree as one lump, in BM_WriteRecordBodies and in its line-writer counterpart BM_WriteSameLinesOnly. When that time moves, nobody can tell which record writer caused it, and a slower family or place writer is easily hidden behind the persons. We want both measurements for persons, families and places separately as well, taken on the same tree. Every result should also report records per second, so that kinds with different record counts can be compared. The two existing benchmarks must keep their names and still cover all three kinds.

At present writeBodies makes one stream, one output and one record writer, and then runs three loops: over INDIviduals, over FAMilies and over Locations. BM_WriteRecordBodies calls it once per round, so its time is the sum of three different writers. The only other figure it gives is MB, the size of the finished file. Nothing in the result says how the time divides among WriteGEDCOMIndividual, WriteGEDCOMFamily and WriteGEDCOMPlaceRecord.

That matters because the three kinds are far from equal in weight. According to the file's opening comment, persons carry a UID, a name and two events with date and place, while a family is two partners and two children. Persons therefore probably dominate the total, and a family writer that becomes a good deal slower might shift the sum by no more than ordinary noise. The same holds for BM_WriteSameLinesOnly, whose purpose is to be subtracted from the first benchmark: the difference it yields is also one lump.

The cause is simply that writeBodies offers no choice of what to write. I give it a third parameter of a small enumeration TBodies, with bodAll, bodPersons, bodFamilies and bodPlaces, and each loop runs only when the helper covers says that its kind is wanted. The order of the loops stays persons, families, places, so with bodAll the record writer receives the same records in the same order as today.

An alternative is to time the three loops inside a single round and report three counters. I decide against it. The output gathers lines and hands them to the stream in blocks, so part of one kind's work would be paid during the next loop. It would also give the line-writer benchmark no matching part to compare with. Separate benchmarks, each with its own stream and its own End, keep each cost where it belongs, and they can be selected by name.

Writing one kind alone is only meaningful if its lines are the same as in the full file. The record writer's header says that a record counts as written when it got an id in this write and, unless WholeTree is set, carries its export mark, and WholeTree is true by default. A family's links to its members therefore depend on the ids in the tree and not on whether the persons were handed to this particular writer. I put this in the comment on writeBodies, because it is the first doubt a reader will have.

The places need the same thought. The header says that without WholeTree only marked places that a written event named are written, which would make a places-only round come out empty. With the default TGEDCOMWriteOptions that writeBodies passes, every place that got an id is written, so bodPlaces works without any person written before it.

Time per round is not enough to compare the kinds, because their numbers differ. I let writeBodies count the records it hands over and return that count. Take a tree with 8 persons, 2 families and 5 places. Today a call hands over all 15 records and returns nothing. Afterwards bodAll hands over the same 15 and returns 15, bodFamilies hands over and returns 2, and bodPlaces hands over and returns 5.

The body benchmark adds these counts over its rounds and passes the sum to SetItemsProcessed, which the benchmark library turns into an items-per-second figure. With the small tree above and 10 rounds, bodFamilies passes 20 and bodAll passes 150. Counting costs one increment per record within the timing, which is negligible beside forming and writing a record. It also needs nothing from the record lists beyond the loops that are already there.

For the line-writer benchmark I use the same unit. The obvious item there would be the line, but the lines counter already gives that number, and a rate in lines could not be set beside a rate in records. So it keeps the count returned by its one preparatory writeBodies call and multiplies it by state.iterations(). For the same bodies, both benchmarks then state how many records per second they get through.

BM_WriteRecordBodies and BM_WriteSameLinesOnly must stay, since somebody may well compare their times with earlier ones. The measuring code moves into BM_WriteBodiesOf and BM_WriteLinesOf, which take the kind as a second argument, and the two old functions call them with bodAll. Their registrations remain as they are. I choose new names for the general functions on purpose: neither contains an old name, so a filter on BM_WriteRecordBodies still selects just that benchmark.

The new cases are registered with BENCHMARK_CAPTURE, which passes the kind through and puts a readable word in the name, such as BM_WriteBodiesOf/persons/100000. Passing the kind as a second numeric Arg would also work, but the result would then show a bare number that a reader has to look up. I do not overload the old function names, because BENCHMARK takes the function by name and an overload set could make that ambiguous.

All six use the argument 100000, the millisecond unit and the minimum time of 2.0 that the existing two have. For places alone a smaller tree would be quicker to build, but then the parts would no longer belong to one and the same whole. The parts will not add up exactly to the total either, since opening and closing the file is in every round and three separate files pay for it three times. The comment at the registrations mentions that.

What a user of the program notices is a longer run, with six more benchmarks that each build their tree and measure for at least two seconds, and a new items-per-second figure on the two old results. The MB and lines counters remain, and for a single kind they describe that kind's file. Three comments need adjusting: the opening one, which speaks only of the bodies of every record; the one on the line-writer benchmark; and the one that speaks of the difference between the two times, which is now a difference between times for the same bodies.

There is no assertion to write in a benchmark, but a run can be checked by its own figures. The lines counters of the three BM_WriteLinesOf cases should add up to the one of BM_WriteSameLinesOnly, and the MB figures of the three BM_WriteBodiesOf cases should add up to that of BM_WriteRecordBodies, apart from rounding and any few bytes a file might carry once. A mismatch in the lines would mean that a kind written alone does not give the lines it gives among the others, which is the assumption this split rests on.

@@ -1,7 +1,8 @@
 // Writing the record bodies of a large tree: persons with a UID, a name and birth
 // and death with date and place, in families of two partners and two children,
 // places with coordinates. The ids are assigned as a write assigns them; the
-// timing covers the bodies of every record into a UTF-8 file with a 64 KB cache.
+// timing covers the bodies of every record into a UTF-8 file with a 64 KB cache,
+// and again those of the persons, the families and the places on their own.
 #include "gedcom/GEDCOMfileWriteLines.h"
 #include "gedcom/GEDCOMfileWriteRecords.h"
 #include "model/CachedFiles.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+
+// Which records of the tree a round writes.
+enum TBodies : quint8 { bodAll, bodPersons, bodFamilies, bodPlaces };
+
+// Whether writing bodies takes in the records of kind.
+bool covers(TBodies bodies, TBodies kind)
+{
+    return bodies == bodAll || bodies == kind;
+}
 
 QByteArray id(char kind, int n)
 {
@@ -85,43 +95,69 @@
     return tree;
 }
 
-void writeBodies(TFamTree *tree, const QString &path)
+// Writes the chosen bodies into the file at path and returns how many records were handed to
+// the record writer. The links in a body depend on the ids in the tree, not on what else is
+// written, so a kind written alone gives the same lines as among the others.
+qint64 writeBodies(TFamTree *tree, const QString &path, TBodies bodies)
 {
     // The stream is declared first so that it outlives the output and the record writer built on
     // it.
     TWriteCachedFileStream stream(path, 0x10000);
     TGEDCOMOutput out(stream, TCharacterSet::UTF8);
     TGEDCOMRecordWriter records(out, *tree, TGEDCOMWriteOptions{});
-    for (TIndividual *p : tree->INDIviduals)
-        records.WriteGEDCOMIndividual(p);
-    for (TFamily *f : tree->FAMilies)
-        records.WriteGEDCOMFamily(f);
-    for (TLocation *l : tree->Locations)
-        records.WriteGEDCOMPlaceRecord(l);
+    qint64 count = 0;
+    if (covers(bodies, bodPersons)) {
+        for (TIndividual *p : tree->INDIviduals) {
+            records.WriteGEDCOMIndividual(p);
+            ++count;
+        }
+    }
+    if (covers(bodies, bodFamilies)) {
+        for (TFamily *f : tree->FAMilies) {
+            records.WriteGEDCOMFamily(f);
+            ++count;
+        }
+    }
+    if (covers(bodies, bodPlaces)) {
+        for (TLocation *l : tree->Locations) {
+            records.WriteGEDCOMPlaceRecord(l);
+            ++count;
+        }
+    }
     out.End();
     stream.Close();
-}
-
-void BM_WriteRecordBodies(benchmark::State &state)
+    return count;
+}
+
+// Times the bodies of one kind of record, or of all, in a tree of range(0) persons.
+void BM_WriteBodiesOf(benchmark::State &state, TBodies bodies)
 {
     TFamTree *tree = buildTree(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ged"));
     // Building the tree stays outside the timing, but opening and closing the file are part of
     // each round.
+    qint64 records = 0;
     for (auto _ : state)
-        writeBodies(tree, path);
+        records += writeBodies(tree, path, bodies);
+    state.SetItemsProcessed(records);
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     delete tree;
 }
 
-// The same lines handed to the line writer directly: what the bodies cost above it.
-void BM_WriteSameLinesOnly(benchmark::State &state)
+void BM_WriteRecordBodies(benchmark::State &state)
+{
+    BM_WriteBodiesOf(state, bodAll);
+}
+
+// The lines of the same bodies handed to the line writer directly: what the bodies cost
+// above it.
+void BM_WriteLinesOf(benchmark::State &state, TBodies bodies)
 {
     TFamTree *tree = buildTree(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.ged"));
-    writeBodies(tree, path);
+    const qint64 records = writeBodies(tree, path, bodies);
     delete tree;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -136,8 +172,8 @@
     }
     file.close();
     for (auto _ : state) {
-        // Cache size and character set match writeBodies, so the difference between the two times
-        // is the cost of forming the records.
+        // Cache size and character set match writeBodies, so the difference between the times
+        // for the same bodies is the cost of forming those records.
         TWriteCachedFileStream stream(path, 0x10000);
         TGEDCOMOutput out(stream, TCharacterSet::UTF8);
         for (const auto &[level, text] : lines)
@@ -146,9 +182,43 @@
         stream.Close();
     }
     state.counters["lines"] = double(lines.size());
+    // Records, not lines, so that the rate stands beside that of BM_WriteBodiesOf.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_WriteSameLinesOnly(benchmark::State &state)
+{
+    BM_WriteLinesOf(state, bodAll);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteRecordBodies)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteSameLinesOnly)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts of the two above, on the same tree. Opening and closing the file is in the time of
+// each part, so together they take a little longer than the whole.
+BENCHMARK_CAPTURE(BM_WriteBodiesOf, persons, bodPersons)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBodiesOf, families, bodFamilies)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteBodiesOf, places, bodPlaces)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteLinesOf, persons, bodPersons)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteLinesOf, families, bodFamilies)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WriteLinesOf, places, bodPlaces)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
